The shard tests describe where medium blocks go when threads allocate, free and grow them directly, but they leave out blocks that pass through a thread's medium-block cache. Such a block is held outside its shard's free list for a while, so a mistake could return it to the wrong shard or leave it stranded while requests fail. Please add coverage for a block cached on a thread other than the one that allocated it, and for a cached block when no shard has room left. The existing checks should stay as they are.

The comment at the top of this test file lists what is pinned down: threads allocate from shards of their own, a block goes back to its shard whichever thread frees or grows it, and a full shard passes requests on. It does not mention the cache. The heap also has overloads of `allocate`, `free` and `flush` that take a `MediumCache`, and those let a block change hands without the shard's lock. That is a second route by which a block can leave its shard and come back, and the ownership rule should hold there too.

Two situations matter for shards. In the first, the cache belongs to a thread whose own shard is not the block's shard. Handing the block out again should depend only on the cache, while `flush` should depend only on the block's address. In the second, every region is used up and the only usable space sits in a cache. The heap declares that a request then sends the cached blocks back to the shards and is tried again, and this is observable only when all shards are full.

For the first case I allocate two neighbouring blocks and a third behind them on the test's thread, then let another thread do the caching. A request for 1000 bytes makes a block of 1024 bytes with its header, and that size is exactly the bottom of a cache class. The freed block therefore lands in the class that the next 1000-byte request looks in, so `again` must equal `a`. A request for 2000 bytes looks in a different class, which is empty, so it goes to the other thread's own shard, at least one region away from `a`.

After `flush`, the other thread frees `b` directly. If `a` really went back to its own shard, the two merge, and `inspect` reports a free block of 2048 bytes at `a`. A later 2000-byte request on the first thread then returns `a`. I flush before freeing `b` so that the merge happens into a block that is already free. The expectation then does not depend on how the search treats a block that merges with the one behind it. I also check that `elsewhere` is not null, because the distance from a null pointer would satisfy the comparison and hide a failed allocation.

For the second case I use a small heap with two regions per shard and fill it with 50000-byte blocks until a request fails. Each region takes two of them, so there are four per shard. The fifth block, at index 4, is then the first one in a shard other than the caller's. Caching that block is more telling than caching the first, because the space has to be found again in a shard the calling thread does not prefer.

The request size needs care. Asking for 50000 bytes again would make the test depend on the rounding of cache classes, since a block of 50016 bytes with its header lies inside a class and not at its bottom. I ask for 40000 bytes, which looks in a lower, empty class. What is left of each region after two blocks is at most 31040 bytes, too little for a block of 40016 bytes, so the cached block is the only space that can serve the request.

That gives a clear contrast between two calls. A plain `heap.allocate(40000)` answers null, because the cached block still counts as in use for its shard. The same size requested through the cache returns `blocks[4]`. Once it is taken, about 10000 bytes remain of that block, so a second request through the now empty cache answers null. I write a new pattern into the returned block and check that the other blocks keep theirs, which would expose an overlap.

Both cases stand as tests of their own, because adding cache calls to the direct-free tests would blur which route a failure comes from. The file should include `runtime/heap/medium_cache.h` itself, since it now names `MediumCache`, and the opening comment should mention cached blocks. Nothing in the heap has to change, as these are behaviours its declarations already promise.

@@ -1,6 +1,7 @@
 // The medium blocks' shards: threads running together allocate from shards of their own, a block
 // goes back to its own shard whichever thread frees or grows it, and a shard without room hands
-// requests to the others.
+// requests to the others. A block that waits in a thread's cache still belongs to its shard: it
+// goes back there when the cache is flushed or when no shard has room left.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "runtime/heap/medium_cache.h"
 #include "runtime/heap/memory_heap.h"
 #include "tests/heap/heap_test.h"
 
@@ -58,6 +60,33 @@
   heap.free(elsewhere);
 }
 
+TEST(MediumShards, ABlockCachedOnAnotherThreadGoesBackToItsShard) {
+  Heap heap;
+  void* a = heap.allocate(1000);
+  void* b = heap.allocate(1000);
+  heap.allocate(1000);  // keeps the two apart from the rest of the region
+  void* again = nullptr;
+  void* elsewhere = nullptr;
+  std::thread other([&] {
+    MediumCache cache;
+    heap.free(cache, a);
+    again = heap.allocate(cache, 1000);  // the cached block, whichever shard it lies in
+    heap.free(cache, again);
+    elsewhere = heap.allocate(cache, 2000);  // its class is empty: a block of this thread's shard
+    heap.flush(cache);
+    heap.free(b);
+  });
+  other.join();
+  EXPECT_EQ(again, a);
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_GE(distance(elsewhere, a), MediumBlocks::kRegionSize);
+  // Flushed into the shard it came from, where its neighbour merged with it.
+  EXPECT_EQ(heap.inspect(a).kind, BlockKind::MediumFree);
+  EXPECT_EQ(heap.inspect(a).size, 2 * 1024u);
+  EXPECT_EQ(heap.allocate(2000), a);
+  heap.free(elsewhere);
+}
+
 TEST(MediumShards, ReallocationOnAnotherThreadStaysInItsShard) {
   Heap heap;
   void* p = heap.allocate(1000);
@@ -104,6 +133,27 @@
   EXPECT_EQ(heap.allocate(50000), blocks.front());
 }
 
+TEST(MediumShards, ACachedBlockGoesBackWhenNoShardHasRoom) {
+  // Four blocks of 50000 bytes to a shard, so the fifth is the first of another thread's shard.
+  constexpr std::size_t kCached = 4;
+  Heap heap(MediumShards::kShardCount * 2 * MediumBlocks::kRegionSize);
+  std::vector<void*> blocks;
+  while (void* p = heap.allocate(50000)) {
+    fillPattern(p, 50000, std::uint32_t(blocks.size()));
+    blocks.push_back(p);
+  }
+  ASSERT_EQ(blocks.size(), 4 * MediumShards::kShardCount);
+  MediumCache cache;
+  heap.free(cache, blocks[kCached]);
+  EXPECT_EQ(heap.allocate(40000), nullptr);  // its shard still counts the block as in use
+  void* p = heap.allocate(cache, 40000);     // another class: served once the block is back
+  ASSERT_EQ(p, blocks[kCached]);
+  fillPattern(p, 40000, 99);
+  EXPECT_EQ(heap.allocate(cache, 40000), nullptr);  // the cache has nothing more to give back
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (i != kCached) EXPECT_TRUE(hasPattern(blocks[i], 50000, std::uint32_t(i))) << i;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TAMSIL_SANITIZED 1
 #elif defined(__has_feature)
